Moves handle their recovery folders too late and never take them back. If a source folder is not writable, or has a link where the recovery folder belongs, the move finds out only after it has copied everything into the destination, and then undoes it all. Such a move should be refused before anything is written, with an error that names the unwritable folder or says the recovery folder is not safe. When a failed move is completely undone, the source folders should also lose the recovery folders and journal that this run created. Anything that was there before, or that someone else put there, must stay.

The header comment gives the order of a transfer: preparation, staging, commit, then move-out for moves. The recovery folder of a source is first touched during move-out, when `moveSources` calls `recoveryFolder` for each item. That function is where a link at either level is refused and where an unwritable source folder shows up as a failed `mkdirat`. Both conditions usually exist before the transfer starts, yet by then every file has been copied and placed in the destination.

The second problem is in `undo`. It renames the moved sources back, deletes the committed copies once every source is back, and removes the staging folder. It does nothing about the directories and the `transaction.json` that `recoveryFolder` created. The contract of `FileWorkflow` says that any failure undoes the finished steps in reverse order, and creating those folders is a finished step. A user whose move failed and was fully undone therefore keeps a hidden folder with a journal for a transfer that did not happen.

Take a move of `/fotos/a.jpg` to `/destino`, where `/fotos` is not writable and has no recovery folder yet. Today the staging folder is made, the copy is staged and committed, and only then does `mkdirat` on `/fotos/.kestrane-move-recovery` fail with `EACCES`. The error names `level.parent_path()`, which is `/fotos`, and the undo deletes the copy again. With the check in front, `access` on `/fotos` returns `EACCES` and `run` returns the same `SystemError`, with `FileAction::writeInto` and the same folder, before the staging folder is created.

Now take a move of `/fotos/a.jpg` and `/tarjeta/b.jpg`, where `a.jpg` has already been moved and the rename of `b.jpg` fails. Today the undo puts `a.jpg` back, but `/fotos/.kestrane-move-recovery/<id>/transaction.json` remains, and so does the matching folder in `/tarjeta`. Under the new code `m_made` holds three entries for each source folder: the root, the folder named by the plan's id, and the journal. The undo removes them newest first, so each journal goes before its folder and each folder before its root.

The simplest way to fail early would be to create all the recovery folders before staging. I prefer not to, because hidden folders would then appear beside the photos while the copying is still running, and a crash in that phase would leave them there for a move that had not touched a source. A check that only reads gives the early answer without that cost. The folders are still created when the first source of each folder is about to be renamed.

The check asks two things of each source folder. `access` with `W_OK | X_OK` covers both writes that move-out needs there, creating the recovery root and renaming a source out. The existing look at the two recovery levels then refuses a link. I move that look into `recoveryLevelExists`, so the early check and the real creation apply one rule and return the same errors. A recovery root that is a plain file is also caught early, because looking up the id level beneath it fails with `ENOTDIR`.

From `access` I accept only `EACCES` and `EROFS` as reasons to stop. A source folder that has disappeared gives `ENOENT`, and looking up its recovery levels gives `ENOENT` as well, so the check passes and the missing source is left to the step that reads it. That step can probably name the file itself, which tells the user more than a complaint about the folder.

The early check does not replace the later one. Permissions can change and a link can appear while large files are being copied, so `recoveryFolder` still examines both levels and still reports a failed `mkdirat` against the parent folder. Its comment has to change, since an unwritable folder normally no longer gets that far.

For the cleanup I record what this run created instead of deleting whatever is found in `m_recoveryFolders`. A level goes into `m_made` only when our own `mkdirat` succeeds, so a root left by an earlier move, or one that another process creates first and that we see as `EEXIST`, is not ours to remove. Recording each level at once also covers a move that fails between the two levels or while writing the journal. `m_recoveryFolders` would miss those cases, because a folder joins it only after `recoveryFolder` has returned successfully.

`removeFlatFolder` looks like a ready tool for the job, but it removes every plain file in a folder. That suits the staging folder, which belongs entirely to us. In a recovery folder, a file we did not put there would be deleted. Unlinking only the journal and then calling `unlinkat` with `AT_REMOVEDIR` leaves such a folder standing, because the system refuses to remove a directory that is not empty. These failures are ignored: the user's files are already back, and a leftover folder is no reason to replace the original error.

The cleanup runs only after a complete undo. If a source could not be put back, or a committed copy could not be withdrawn, the error text tells the user to look in `.kestrane-move-recovery`, so everything there stays, journals included. I split `undo` into `restoreSources` and `withdrawCopies`. Joining them with `||` keeps the rule that copies are withdrawn only when every source is back, and each loop still carries on past a single failure.

Collecting the distinct source folders is now needed twice, for the check and for the sync at the end of `moveOut`. I add `sourceFolders()`, which derives them from the plan, and drop the output parameter of `moveSources`. The sync runs only after every source has been moved, so the list holds the same folders in the same first-seen order as the vector filled along the way. The receipt still uses `m_recoveryFolders`.

One difference shows when a move has two faults at once. If a source has changed since confirmation and its folder is also unwritable, the folder error now comes first. An unwritable folder that already holds a recovery folder for this plan is now reported as unwritable too, where today the rename fails with its own message about keeping the recovery copy. Copies skip the check entirely, since it is guarded by `TransferKind::move`.

Tests should use a `FileSystemWrapper` that counts `mkdirat` calls. A move from an unwritable folder, and one with a link at the recovery root, should fail with no `mkdirat` call at all. A move whose second rename into recovery fails should leave no `.kestrane-move-recovery` in either source folder. The same move with a root that existed beforehand should keep that root, and one where a foreign file appears in the recovery folder should keep both the file and its folder. Finally, a failed rename back should leave the journals in place.

@@ -1,6 +1,8 @@
 // Execution of a confirmed transfer plan as a transaction over plain files:
 // preparation -> staging -> commit -> move-out (moves only) -> completion, with
-// an undo in reverse order on any failure.
+// an undo in reverse order on any failure. A move whose source folders cannot take
+// a recovery folder is refused before anything is written; one that is undone takes
+// the recovery folders it made away again.
 #include "transfers/FileWorkflow.h"
 
 #include "transfers/FileWorkflowFiles.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrane {
 namespace {
@@ -18,6 +21,7 @@
 using std::filesystem::path;
 
 const char recoveryRootName[] = ".kestrane-move-recovery";
+const char journalName[] = "transaction.json"; // in the staging folder and in each recovery folder
 
 class Execution {
 public:
@@ -30,6 +34,11 @@
 
     Result<TransferReceipt> run()
     {
+        // The copies can take long: an obstacle to the move-out is looked for before them.
+        if (m_plan.kind == TransferKind::move) {
+            if (auto ready = checkSourceFolders(); !ready)
+                return ready.error();
+        }
         // Nothing has happened yet when the staging folder cannot be made: no undo. The
         // user chose the destination, not our hidden folder: the message names the former.
         if (m_fs.mkdirat(AT_FDCWD, m_staging.c_str(), 0755) != 0) {
@@ -39,7 +48,7 @@
             return SystemError::fromErrno(error, FileAction::writeInto, m_plan.destination);
         }
         m_journal = transferJournalText(m_plan);
-        if (auto written = writeNewFile(m_fs, m_staging / "transaction.json", m_journal); !written)
+        if (auto written = writeNewFile(m_fs, m_staging / journalName, m_journal); !written)
             return undo(written.error());
 
         if (auto staged = stage(); !staged)
@@ -123,8 +132,7 @@
 
     VoidResult moveOut()
     {
-        std::vector<path> sourceFolders;
-        const VoidResult moved = moveSources(sourceFolders);
+        const VoidResult moved = moveSources();
         // Every recovery copy is checked against the plan, side by side. A copy that
         // differs stops the transfer before any later failure would have: in plan
         // order, its check came first.
@@ -139,7 +147,7 @@
         }
         if (!moved)
             return moved;
-        for (const path& folder : sourceFolders) {
+        for (const path& folder : sourceFolders()) {
             if (auto synced = transfer::syncFolder(m_fs, folder); !synced)
                 return synced;
         }
@@ -151,7 +159,7 @@
     }
 
     // Renames each source into its recovery folder; stops at the first failure.
-    VoidResult moveSources(std::vector<path>& sourceFolders)
+    VoidResult moveSources()
     {
         const auto digests = transfer::digestAll(m_fs, sourcePaths()); // side by side, as at commit
         const auto changedBeforeMove = WorkflowError::conflict(QStringLiteral("El origen cambió antes de mover"));
@@ -159,14 +167,11 @@
             const TransferItem& item = m_plan.items[i];
             if (auto error = changed(item, changedBeforeMove, digests[i]))
                 return *error;
-            const path sourceFolder = item.source.parent_path();
-            auto folder = recoveryFolder(sourceFolder);
+            auto folder = recoveryFolder(item.source.parent_path());
             if (!folder)
                 return folder.error();
-            if (std::find(m_recoveryFolders.begin(), m_recoveryFolders.end(), *folder) == m_recoveryFolders.end()) {
+            if (std::find(m_recoveryFolders.begin(), m_recoveryFolders.end(), *folder) == m_recoveryFolders.end())
                 m_recoveryFolders.push_back(*folder);
-                sourceFolders.push_back(sourceFolder);
-            }
             const path kept = *folder / item.source.filename();
             if (const int error = transfer::exclusiveRename(m_fs, item.source, kept); error != 0)
                 return WorkflowError::io(QStringLiteral("No se pudo conservar la copia de recuperación de ")
@@ -177,30 +182,66 @@
         return {};
     }
 
-    // "<source folder>/.kestrane-move-recovery/<id>", made with its journal when missing.
+    // Whether each source folder can take a recovery folder, asked without writing.
+    // Passing promises nothing: the move-out still checks each folder as it gets there.
+    VoidResult checkSourceFolders()
+    {
+        for (const path& sourceFolder : sourceFolders()) {
+            // Making the recovery folder and renaming a source out both write here. Other
+            // failures, a vanished folder say, are left to the step that reads the source.
+            if (m_fs.access(sourceFolder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS))
+                return SystemError::fromErrno(errno, FileAction::writeInto, sourceFolder);
+            const path folder = recoveryPath(sourceFolder);
+            for (const path& level : {folder.parent_path(), folder}) {
+                if (auto exists = recoveryLevelExists(level); !exists)
+                    return exists.error();
+            }
+        }
+        return {};
+    }
+
+    // "<source folder>/.kestrane-move-recovery/<id>".
+    path recoveryPath(const path& sourceFolder) const
+    {
+        return sourceFolder / recoveryRootName / m_plan.idText().toStdString();
+    }
+
+    // Whether one level of a recovery folder exists already; a link there is refused.
+    Result<bool> recoveryLevelExists(const path& level)
+    {
+        struct ::statx properties {};
+        if (m_fs.statx(AT_FDCWD, level.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &properties) != 0) {
+            if (errno != ENOENT)
+                return SystemError::fromErrno(errno, FileAction::access, level);
+            return false;
+        }
+        // A link here would carry the sources out of their folder.
+        if ((properties.stx_mask & STATX_TYPE) && S_ISLNK(properties.stx_mode))
+            return WorkflowError::invalid(QStringLiteral("La carpeta de recuperación no es segura"));
+        return true;
+    }
+
+    // The recovery folder of `sourceFolder`, made with its journal when missing.
     Result<path> recoveryFolder(const path& sourceFolder)
     {
-        const auto unsafe = [] { return WorkflowError::invalid(QStringLiteral("La carpeta de recuperación no es segura")); };
-        const path root = sourceFolder / recoveryRootName;
-        const path folder = root / m_plan.idText().toStdString();
-        for (const path& level : {root, folder}) {
-            struct ::statx properties {};
-            if (m_fs.statx(AT_FDCWD, level.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &properties) != 0) {
-                if (errno != ENOENT)
-                    return SystemError::fromErrno(errno, FileAction::access, level);
-                // A source folder the user may not write to fails here first: named as such.
-                if (m_fs.mkdirat(AT_FDCWD, level.c_str(), 0755) != 0 && errno != EEXIST)
-                    return SystemError::fromErrno(errno, FileAction::writeInto, level.parent_path());
-                if (level == folder) {
-                    if (auto written = writeNewFile(m_fs, folder / "transaction.json", m_journal); !written)
-                        return written.error();
-                    return folder;
-                }
+        const path folder = recoveryPath(sourceFolder);
+        for (const path& level : {folder.parent_path(), folder}) {
+            const auto exists = recoveryLevelExists(level);
+            if (!exists)
+                return exists.error();
+            if (*exists)
                 continue;
+            // Recorded at once, and only when made here: the undo removes nothing else.
+            if (m_fs.mkdirat(AT_FDCWD, level.c_str(), 0755) == 0)
+                m_made.push_back({level, AT_REMOVEDIR});
+            else if (errno != EEXIST) // the folder may have changed since checkSourceFolders()
+                return SystemError::fromErrno(errno, FileAction::writeInto, level.parent_path());
+            if (level == folder) {
+                const path journal = folder / journalName;
+                if (auto written = writeNewFile(m_fs, journal, m_journal); !written)
+                    return written.error();
+                m_made.push_back({journal, 0});
             }
-            // A link here would carry the sources out of their folder.
-            if ((properties.stx_mask & STATX_TYPE) && S_ISLNK(properties.stx_mode))
-                return unsafe();
         }
         return folder;
     }
@@ -213,26 +254,47 @@
     }
 
     EngineError undo(const EngineError& error)
+    {
+        // Every file must still exist at least once: copies go only when every source is back.
+        if (!restoreSources() || !withdrawCopies())
+            return undoError(error); // the recovery folders stay too: the message points to them
+        removeMadeRecovery();
+        transfer::removeFlatFolder(m_fs, m_staging);
+        return error;
+    }
+
+    // Puts back every source it can, going on past a failure; true when all are back.
+    bool restoreSources()
     {
         bool complete = true;
         for (auto moved = m_moved.rbegin(); moved != m_moved.rend(); ++moved) {
             if (transfer::exclusiveRename(m_fs, moved->second, m_plan.items[moved->first].source) != 0)
                 complete = false;
         }
-        // Every file must still exist at least once: copies go only when every source is back.
-        if (complete) {
-            for (auto index = m_committed.rbegin(); index != m_committed.rend(); ++index) {
-                const TransferItem& item = m_plan.items[*index];
-                auto digest = FileWorkflow::digest(item.destination, m_fs);
-                if (!digest || *digest != item.digest
-                    || m_fs.unlinkat(AT_FDCWD, item.destination.c_str(), 0) != 0)
-                    complete = false;
-            }
-        }
-        if (!complete)
-            return undoError(error);
-        transfer::removeFlatFolder(m_fs, m_staging);
-        return error;
+        return complete;
+    }
+
+    // Deletes the committed copies that still are what was put there; true when all are gone.
+    bool withdrawCopies()
+    {
+        bool complete = true;
+        for (auto index = m_committed.rbegin(); index != m_committed.rend(); ++index) {
+            const TransferItem& item = m_plan.items[*index];
+            auto digest = FileWorkflow::digest(item.destination, m_fs);
+            if (!digest || *digest != item.digest
+                || m_fs.unlinkat(AT_FDCWD, item.destination.c_str(), 0) != 0)
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Removes the journals and recovery folders made by this run, newest first. A folder
+    // that holds anything else is refused by the system and stays; failures are ignored,
+    // as the user's files are all back by now.
+    void removeMadeRecovery()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            m_fs.unlinkat(AT_FDCWD, made->first.c_str(), made->second);
     }
 
     // A copy that failed on the disk, told as the user's file going to the user's folder.
@@ -252,6 +314,18 @@
         for (const TransferItem& item : m_plan.items)
             sources.push_back(item.source);
         return sources;
+    }
+
+    // The folders that hold the sources, each once, in plan order.
+    std::vector<path> sourceFolders() const
+    {
+        std::vector<path> folders;
+        for (const TransferItem& item : m_plan.items) {
+            const path folder = item.source.parent_path();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+        return folders;
     }
 
     path stagedCopy(size_t index) const { return m_staging / ("item-" + std::to_string(index)); }
@@ -263,6 +337,7 @@
     std::vector<size_t> m_committed;
     std::vector<std::pair<size_t, path>> m_moved; // item index, location of its recovery copy
     std::vector<path> m_recoveryFolders;
+    std::vector<std::pair<path, int>> m_made; // recovery entries made by this run, the unlinkat flags to remove each
 };
 
 } // namespace
